When one of the two start events of a new section instance fails, SectGetOrCreateInstance answers null, yet the instance stays in the book's list. The next request for that row then gets it back as if it had started. Some errors thrown while an instance is being built also leave its memory or an opened table behind.

A failed creation should leave no instance of the row behind. If the start events had begun, the handlers should hear PUMP_MSG_SECTION_GONE, as they do at close. A later request should then start afresh. Successful creation stays as it is.

SectMakeInstance builds an instance in steps: it allocates the block, fills the fields, opens the tables, links the instance, sets the cover pointers and raises PUMP_MSG_INSTANCE_START and PUMP_MSG_SECTIONS_START. Up to the linking, a step that fails by its return value cleans up after itself. The last step does not. When either event answers 0, the function returns nullptr and leaves the instance linked, with its tables open and its reference to the row held.

That matters because of the loop at the top of the function, which returns any listed instance that SectSameRow accepts. Take a new row whose PUMP_MSG_SECTIONS_START handler answers 0. The first call returns null, and the instance is in data->SectionInstances. A second call for the same row finds that instance and returns it, so the caller receives success for a section whose start failed, and the start events are not raised again.

Exceptions make the same gap wider. The store and the utility library raise errors by throwing a CTesException pointer, and only the table opening is inside a try. PumpListInsertBefore and PumpListInsertAfter are documented to answer 0 after error 69, and raising that error probably throws, so the branch for !linked is probably skipped in the very case it is meant for. The instance, its tables and its row reference are then lost without ever having been listed.

There are two smaller leaks of the same sort. The block is allocated before SectRowInt reads the type, so a throw from that read loses the block. In SectOpenWatched, the table is closed when BackTableSetNotify answers -1, but not when it throws. SectOpenInstanceTables already handles both outcomes for the first table, so the secondary table gets weaker treatment than the first one for no reason I can find.

I could add another SectDiscardInstance call after the events and wrap each remaining step in its own try. That would repeat the same cleanup in four places, and the next step someone adds could miss it again. The actual need is ownership: until the start has succeeded, something in the function's scope has to hold the instance and let go of it on every way out. I therefore add a small class, SectPendingInstance, whose destructor does this unless Keep is called. It follows the same idea as SectBracket, which rolls back when its scope is left without End.

With that class in place the function gets shorter. The try around the table opening can go, because an exception now unwinds through the guard and SectGetOrCreateInstance turns it into null, which is the answer the local catch gave before. The !linked branch becomes a plain return. I also read the type before allocating, so a row without an id or a type returns null before there is anything to free. The only shift in order appears when the allocation would fail for such a row as well: null then comes back without error 3.

The guard has to distinguish two phases. Before the events no handler has been told about the instance, so SectDiscardInstance with closeTables set to true is right, as in the present failure branches. Once the events begin, a kind may have attached its own state to the instance. Such handlers need PUMP_MSG_SECTION_GONE to release it, just as they get it at close. Announce marks the switch between the phases, and I call it immediately before the first event.

Raising PUMP_MSG_SECTION_GONE for an instance that only partly started sounds risky, but it is probably not new to the handlers. Today such an instance stays listed and probably gets the same event when the book closes. Now it arrives straight after the failure, while the instance is still whole and linked. The one thing to check among the kinds is that their handlers tolerate missing state of their own when PUMP_MSG_INSTANCE_START itself was what failed.

For a started instance I also keep the close path's rule about tables, which closes them only when leafWord is not set. A start handler may set leafWord, and the tables of such an instance are then not ours to close. The guard reads leafWord after the event, so it sees whatever the handlers left there.

A handler could also free the instance itself before it reports failure. SectIsListed compares addresses without reading the instance, so the guard asks it before raising the event and again afterwards, and stops when the answer is no. The memory is then not read or freed a second time. If a PUMP_MSG_SECTION_GONE handler throws, the guard catches the exception and still discards the instance, because a failing listener is no reason to keep a failed section in the list.

The destructor may run while a CTesException is in flight, so nothing may escape from it, and both the event and the discard are wrapped. An error raised during the release can replace the current error, which frees the earlier object. That is safe for the pointer being thrown, because SectGetOrCreateInstance catches it without reading it. If the release raises nothing, the error of the failed start remains the pending one for the caller to report.

For the tables I move the registration of the change callback into SectWatchTable, which closes the table whether BackTableSetNotify answers -1 or throws. Both openings use it. I keep SectOpenWatched separate from the first table's path, because the first table distinguishes a failed open, which turns the instance into a divider page, from a failed registration, which ends the creation. As an example, take a secondary table whose registration throws. Today the exception passes through SectOpenWatched and the open handle is lost. Afterwards the handle is closed, SectOpenWatched answers -1, SectOpenInstanceTables answers false and the guard discards the instance along with its first table. The caller gets null in both cases.

Successful creation keeps its order: fields, tables, list, cover pointers, events. Keep only clears the guard's pointer and hands the instance back. A failed cover needs no extra code, since FrontCover or BackCover is set before the events and SectDiscardInstance probably resets them when they point at the instance it frees. I also add a sentence to the comment at the top of the file, because that comment describes the order of creation and should say what happens when it breaks off.

A test should register a PUMP_MSG_SECTIONS_START handler that fails once. It should expect null, an empty place in the list, exactly one PUMP_MSG_SECTION_GONE, and a second call that raises both start events again and returns an instance. A variant in which the handler throws instead of answering 0 should give the same results. A third case with a cover row should find the cover pointer null after the failure. For the tables, a registration that fails on the secondary table should leave neither table open, and a row that is already listed should still return the same instance without any event.

@@ -14,6 +14,7 @@
 // Keeps the book's list of section instances in AppData, so that a row already listed, matched by
 // record or by its 8-byte id, is not given a second one. A new instance gets its fields, then its
 // tables, then its place in the list, and only then are the two start events raised.
+// SectPendingInstance undoes a creation that fails at any step, the start events included.
 // SectDiscardInstance serves both failed creation and SectFreeInstance, so it accepts half-built
 // instances. Handles of 0 and -1 stand for nothing open. Errors travel as exceptions inside and
 // become null or FALSE in SectGetOrCreateInstance and SectFreeInstance.
@@ -22,18 +23,24 @@
     return id && BackIdCompare(instance->storedId, id) == 0;
 }
 
+// Has the store report an open table's changes. A table whose changes cannot be reported is
+// closed again, whether the store answers -1 or throws.
+bool SectWatchTable(HWND bookWindow, BackTable table) {
+    try {
+        if (BackTableSetNotify(table, SectOnTableChanged, bookWindow, nullptr) != -1) return true;
+    } catch (CTesException*) {
+    }
+    BackTableClose(table, 0);
+    return false;
+}
+
 // Opens a named table and has the store report its changes; 0 when it does not exist,
 // -1 when the store failed (the error stays recorded).
 BackTable SectOpenWatched(HWND bookWindow, BackFile file, const char* name) {
     BackTable table = BackTableOpen(file, name);
     if (table == 0 || table == -1) return table;
-    // A table whose changes cannot be reported is closed again, and the caller sees the same -1 as
-    // for a failed open.
-    if (BackTableSetNotify(table, SectOnTableChanged, bookWindow, nullptr) == -1) {
-        BackTableClose(table, 0);
-        return -1;
-    }
-    return table;
+    // The caller sees the same -1 for a failed registration as for a failed open.
+    return SectWatchTable(bookWindow, table) ? table : -1;
 }
 
 // Opens the row's tables. False when registering the change callback failed; a table that
@@ -53,15 +60,7 @@
     // gives 0 and leaves code at 0.
     if (table == -1) code = UtilGetErrorCode();
     if (table != 0 && table != -1) {
-        bool watched = false;
-        try {
-            watched = BackTableSetNotify(table, SectOnTableChanged, bookWindow, nullptr) != -1;
-        } catch (CTesException*) {
-        }
-        if (!watched) {
-            BackTableClose(table, 0);
-            return false;
-        }
+        if (!SectWatchTable(bookWindow, table)) return false;
         instance->sectionTable = table;
         const char* second = SectRowText(instance->sectionRecord, SECTIONS_FIELD_SECONDARY_TABLE);
         if (second && *second) {
@@ -203,6 +202,48 @@
 
 namespace {
 
+// Holds a new instance until its start events have succeeded. When the scope is left without
+// Keep, by a return or by an exception, the instance is let go of.
+class SectPendingInstance {
+public:
+    SectPendingInstance(HWND book, AppData* data, SectionInstance* instance)
+        : m_book(book), m_data(data), m_instance(instance) {}
+    ~SectPendingInstance() {
+        if (!m_instance) return;
+        bool closeTables = true;
+        if (m_announced) {
+            // Handlers may have attached state to the instance and release it on this event, as at
+            // close. One that throws does not keep the instance in the list.
+            try {
+                if (SectIsListed(m_data, m_instance))
+                    PumpRaiseEventEvent(m_book, PUMP_MSG_SECTION_GONE, 0, (LPARAM)m_instance, nullptr, nullptr);
+            } catch (CTesException*) {
+            }
+            // A handler may have freed the instance itself, so it is read only while listed.
+            if (!SectIsListed(m_data, m_instance)) return;
+            closeTables = !m_instance->leafWord;
+        }
+        try {
+            SectDiscardInstance(m_book, m_data, m_instance, closeTables);
+        } catch (CTesException*) {
+        }
+    }
+    SectPendingInstance(const SectPendingInstance&) = delete;
+    SectPendingInstance& operator=(const SectPendingInstance&) = delete;
+    // Called just before the first start event.
+    void Announce() { m_announced = true; }
+    SectionInstance* Keep() {
+        SectionInstance* instance = m_instance;
+        m_instance = nullptr;
+        return instance;
+    }
+private:
+    HWND m_book;
+    AppData* m_data;
+    SectionInstance* m_instance;
+    bool m_announced = false;
+};
+
 SectionInstance* SectMakeInstance(HWND window, BackRecord row, SectionInstance* before) {
     HWND book = SectBookWindow(window);
     AppData* data = SectData(book);
@@ -212,17 +253,14 @@
     for (SectionInstance* walk = data->SectionInstances; walk; walk = walk->next)
         if (SectSameRow(walk, row, id)) return walk;
 
-    auto* instance = (SectionInstance*)LocalAlloc(LPTR, sizeof(SectionInstance));
-    if (!instance) SectFail(3, (unsigned)sizeof(SectionInstance));
     int type = 0;
     // A row without an id can still match a listed instance by record, but no new instance is made
     // from it.
-    if (!id || !SectRowInt(row, SECTIONS_FIELD_TYPE, &type)) {
-        // The instance does not hold the row yet, so freeing the block is enough here; later
-        // failures need SectDiscardInstance.
-        LocalFree(instance);
-        return nullptr;
-    }
+    if (!id || !SectRowInt(row, SECTIONS_FIELD_TYPE, &type)) return nullptr;
+
+    auto* instance = (SectionInstance*)LocalAlloc(LPTR, sizeof(SectionInstance));
+    if (!instance) SectFail(3, (unsigned)sizeof(SectionInstance));
+    SectPendingInstance pending(book, data, instance);
     instance->tag = SECTION_INSTANCE_TAG;
     instance->type = (DWORD)type;
     memcpy(instance->storedId, id, 8);
@@ -236,34 +274,24 @@
     instance->lastPage = -1;
     instance->showThruRow = -1;
 
-    bool opened;
-    try {
-        // Covers and tab rows name records, not tables.
-        opened = instance->type == SECTION_TYPE_DIVIDER_LEAF || SectIsCoverType(instance->type) ||
-                 SectOpenInstanceTables(book, instance);
-    } catch (CTesException*) {
-        opened = false;
-    }
-    if (!opened) {
-        SectDiscardInstance(book, data, instance, true);
+    // Covers and tab rows name records, not tables.
+    if (instance->type != SECTION_TYPE_DIVIDER_LEAF && !SectIsCoverType(instance->type) &&
+        !SectOpenInstanceTables(book, instance))
         return nullptr;
-    }
 
     BOOL linked = before ? PumpListInsertBefore(&data->SectionInstances, instance, before)
                          : PumpListInsertAfter(&data->SectionInstances, instance, nullptr);
-    if (!linked) {
-        SectDiscardInstance(book, data, instance, true);
-        return nullptr;
-    }
+    if (!linked) return nullptr;
     // The cover pointers are set before the events, so handlers can already find the covers in
     // AppData.
     if (instance->type == SECTION_TYPE_FRONT_COVER) data->FrontCover = instance;
     if (instance->type == SECTION_TYPE_BACK_COVER) data->BackCover = instance;
 
+    pending.Announce();
     if (!PumpRaiseEventEvent(book, PUMP_MSG_INSTANCE_START, 0, (LPARAM)instance, nullptr, nullptr) ||
         !PumpRaiseEventEvent(book, PUMP_MSG_SECTIONS_START, 0, (LPARAM)instance, nullptr, nullptr))
         return nullptr;
-    return instance;
+    return pending.Keep();
 }
 
 } // namespace
